When the host runs short of descriptors or memory, a connection still in the queue waits until accepting resumes. A connection already accepted is treated worse: if the socket pair for it cannot be opened, it is closed without an answer or a log line, and the burst goes on to accept and lose the next one.

Such a connection should wait for the shortage to pass, as long as its event loop has other connections open and the client is still there. The pause should be logged, should stop further accepting, and should end early when a connection of that loop closes.

A connection needs more than the descriptor that accept4 returns. Serve also opens a socket pair, one end for the relay and one for the library, so a served connection costs three descriptors. Accept knows what to do when the first of these cannot be had: it logs, sets paused_until_ and leaves the connection in the queue. Serve has no such answer for the other two. When socketpair fails, it simply returns, and the Arrival it was given closes the client's socket as it is destroyed.

The consequence is worst at the edge of the limit. Suppose one descriptor is free and ten clients are queued, and take a loop that is alone in its ring. The first accept4 takes the last descriptor, socketpair fails with EMFILE, and the client is closed, which frees that descriptor again. The next pass of the burst therefore succeeds at accept4 and fails at socketpair in the same way. All ten clients can be lost in one call of Accept, since the burst allows 64, and the pause never begins because accept4 itself does not fail until the queue is empty.

I want Serve to treat these errors as Accept does. The four errno values that mean a shortage (EMFILE, ENFILE, ENOBUFS and ENOMEM) move into a small predicate, OutOfRoom, which both functions use. Any other socketpair error still drops the connection at once, because waiting would not cure it.

The accepted connection cannot go back to the kernel's queue, so the loop has to hold it. A suitable place exists already: adopted_, the list through which loops hand connections to each other, filled by Adopt. When Serve meets a shortage it sets the pause and hands the Arrival back to its own loop with Adopt. This needs no new member and no change to the class, and the Arrival keeps its ConnectionCounts::Hold, so a waiting client still counts against the connection limits.

Adopt also calls Wake, and today a wake-up runs ServeAdopted immediately. With a connection handed back, that would be a busy loop: fail, wake, fail again. So the wake-up in Run only notes that arrivals may be waiting, in a local flag, and ServeAdopted runs after the events are handled, once now has reached paused_until_. The flag survives from turn to turn, so a wake-up taken during the pause is not forgotten. ServeAdopted comes before the call to Listen, so clients accepted earlier are tried before the queue is opened again.

A loop may have several waiting arrivals, and when the first one fails the others should not each try and log. Serve therefore looks at the pause before it calls socketpair. If the pause is still running, the arrival goes straight back to waiting, so one failed attempt normally gives one log line. Accept gets the same test in its loop condition, so a pause begun inside Serve ends the burst and leaves the remaining clients in the kernel's queue.

Holding connections has a danger of its own, because each waiting client occupies a descriptor. If several loops each held a client and none had anything else open, those clients could together use up exactly the descriptors that their socket pairs need, and none would ever be served. So an arrival waits only while relays_ is not empty, that is, while this loop has a connection whose end will free descriptors. Otherwise it is closed, as today, but the pause still applies, so the burst no longer empties the queue.

A client may also give up while it waits, and its socket would then hold a descriptor for nothing. Before Serve hands an arrival back, it peeks at the socket with recv, MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the client ended its side without sending anything unread, so no request can come, and an error such as ECONNRESET means that it is gone. In both cases the arrival is dropped. Bytes that have already arrived give a positive result and stay in the socket for the relay to read, and EAGAIN only means that the client is quiet.

The order inside Serve changes too. At present the TlsSession is built before the socket pair is opened. With retries, that would build and throw away a session at each attempt, during a shortage that may be one of memory. I open the pair first. The library's end then needs an owner until the daemon takes it, since a failed TLS setup returns in between. A Descriptor named outer holds it, and Release hands it over in the call to MHD_add_connection. The number in ends[1] stays valid for the bookkeeping that follows.

The pause should not last longer than it must. WaitMs returns the library's timeout capped at 100 ms, or 100 ms when the library has none, and it ignores paused_until_. With 30 ms of the pause left and a library timeout of 80 ms, it returns 80 today; with the pause taken into account it returns 30. The remainder is rounded up to whole milliseconds, so 29.4 ms also becomes 30, because rounding down would wake the loop just before the pause is over and cost an extra turn. When no pause is running, the remainder is negative or zero and the result is what it is now.

When a relay ends, the two descriptors it owns are closed, which is just enough for one socket pair. End can therefore cut a running pause short: it resets paused_until_ and calls Wake. The wake-up matters because End can also be reached after the point in the turn where arrivals are tried, and the loop would otherwise sleep up to a full tick with work it could do. This applies to pauses begun by Accept as well, so accepting also resumes sooner. If another thread takes the freed descriptors first, the next attempt starts a new pause. Each early retry needs a connection to end, so this cannot spin.

I considered keeping spare descriptors open, to be released when a pair is needed, but that only moves the limit by a few connections and does nothing about memory. Opening the pair before calling accept4 is another possibility, but the connection may be dealt to another loop, and Arrival has no field to carry the pair. Handing the arrival back to the loop that has to serve it fits the existing structure better.

Two effects are visible from outside. The log gains a warning, "serving paused: errno", followed by the number, beside the one for accepting. Connections that another loop deals to a paused loop also wait until its pause is over, where today they are tried immediately. HttpServer calls Wake from its own code, and those calls still run the daemon at once: run_daemon is set on every wake-up, paused or not. StopAccepting does not discard waiting arrivals; they were accepted before, and they are tried like any other adopted connection.

A test should lower the descriptor limit with one connection open, so that one descriptor is left for a second client. It should check that the second client is not closed, and that it gets its answer after the first connection ends. A second case should have the waiting client hang up and check that its place in the connection count is released after the next attempt. A third should start the shortage with no connection open and check that the client is closed rather than held. The ordinary path, plain and over TLS, should behave as before, which the existing server tests probably cover.

@@ -16,7 +16,9 @@
 
 // The longest wait for an event: how often closing connections are looked at.
 constexpr int kTickMs = 100;
-// How long accepting pauses when the host is out of descriptors or memory.
+// How long accepting connections, and setting up accepted ones, pauses at
+// most when the host is out of descriptors or memory; a connection that ends
+// cuts the pause short.
 constexpr auto kAcceptPause = std::chrono::milliseconds(kTickMs);
 // Connections accepted at one wake-up, so that accepting never starves the
 // connections already open.
@@ -32,6 +34,23 @@
 
 // Markers for the descriptors that are not relays.
 char listen_marker, wake_marker, daemon_marker;
+
+// True for the errors of a call that found the host out of descriptors or
+// memory: the same call may succeed later.
+bool OutOfRoom(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when the client of an accepted connection is gone, or ended its side
+// with no byte left to read, so that no request will come from it. Bytes that
+// are there stay in the socket.
+bool ClientLeft(int client_fd) {
+  char byte;
+  const ssize_t n = ::recv(client_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  if (n == 0) return true;
+  return errno != EAGAIN && errno != EINTR && !OutOfRoom(errno);
+}
 
 }  // namespace
 
@@ -95,6 +114,8 @@
 void EventLoop::Run() {
   std::vector<epoll_event> events(kEventsPerWait);
   Clock::time_point swept = Clock::now();
+  // Arrivals may be waiting in adopted_; kept over the turns of a pause.
+  bool adopted = false;
   while (!stopping_.load()) {
     const int n = ::epoll_wait(epoll_.get(), events.data(), kEventsPerWait, WaitMs());
     const Clock::time_point now = Clock::now();
@@ -108,7 +129,7 @@
         Accept(now);
         run_daemon = true;
       } else if (source == &wake_marker) {
-        ServeAdopted();
+        adopted = true;
         run_daemon = true;
       } else if (source == &daemon_marker) {
         run_daemon = true;
@@ -123,6 +144,13 @@
         Pump(relay, now, (tag & kInnerBit) != 0, events[i].events);
       }
     }
+    // During a pause the arrivals wait. They are tried before the listening
+    // socket is watched again, since they came before those in its queue.
+    if (adopted && now >= paused_until_) {
+      adopted = false;
+      ServeAdopted();
+      run_daemon = true;
+    }
     if (stop_accepting_.load()) accepting_ = false;
     Listen(accepting_ && now >= paused_until_);
     if (run_daemon) RunDaemon(now);
@@ -170,8 +198,18 @@
 
 int EventLoop::WaitMs() {
   MHD_UNSIGNED_LONG_LONG ms = 0;
-  if (MHD_get_timeout(daemon_.get(), &ms) != MHD_YES) return kTickMs;
-  return static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(ms, kTickMs));
+  int wait = kTickMs;
+  if (MHD_get_timeout(daemon_.get(), &ms) == MHD_YES) {
+    wait = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(ms, kTickMs));
+  }
+  // The wait ends with a running pause; rounded up, so that the pause is
+  // over at the wake-up and not a moment after it.
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(paused_until_ - Clock::now());
+  if (left.count() > 0) {
+    wait = static_cast<int>(std::min<milliseconds::rep>(left.count(), wait));
+  }
+  return wait;
 }
 
 void EventLoop::Listen(bool on) {
@@ -184,13 +222,15 @@
 }
 
 void EventLoop::Accept(Clock::time_point now) {
-  for (int i = 0; i < kAcceptBurst && accepting_; ++i) {
+  // A pause begun by Serve ends the burst as well: the clients not accepted
+  // yet are better off in the queue.
+  for (int i = 0; i < kAcceptBurst && accepting_ && now >= paused_until_; ++i) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     Descriptor client(::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.get() < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (OutOfRoom(errno)) {
         // The connection waits in the queue; trying again at once would spin.
         KOVA_LOG_HERE(LOG_WARNING, "accept paused: errno %d", errno);
         paused_until_ = now + kAcceptPause;
@@ -227,17 +267,34 @@
   for (Arrival& a : arrivals) Serve(std::move(a));
 }
 
+// The socket pair comes first: without descriptors for it the arrival waits,
+// and a TLS session made before would be thrown away at every try.
 void EventLoop::Serve(Arrival arrival) {
+  int ends[2] = {-1, -1};
+  bool wait = Clock::now() < paused_until_;
+  if (!wait && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!OutOfRoom(errno)) return;
+    KOVA_LOG_HERE(LOG_WARNING, "serving paused: errno %d", errno);
+    paused_until_ = Clock::now() + kAcceptPause;
+    wait = true;
+  }
+  if (wait) {
+    // Back to this loop's own arrivals, which Run tries after the pause. A
+    // waiting client holds a descriptor itself, so it waits only while this
+    // loop has connections whose end will free some: otherwise the waiting
+    // clients of several loops could keep each other waiting for good.
+    if (!relays_.empty() && !ClientLeft(arrival.client.get())) Adopt(std::move(arrival));
+    return;
+  }
+  Descriptor inner(ends[0]);
+  Descriptor outer(ends[1]);
   std::unique_ptr<TlsSession> tls;
   if (tls_ != nullptr) {
     tls = std::make_unique<TlsSession>(*tls_, arrival.client.get());
     if (!tls->ok()) return;
   }
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
-  Descriptor inner(ends[0]);
   // The daemon owns its end from here, and closes it when it fails.
-  if (MHD_add_connection(daemon_.get(), ends[1], reinterpret_cast<sockaddr*>(&arrival.addr),
+  if (MHD_add_connection(daemon_.get(), outer.Release(), reinterpret_cast<sockaddr*>(&arrival.addr),
                          arrival.len) != MHD_YES) {
     return;
   }
@@ -285,6 +342,13 @@
   const auto mapped = by_library_fd_.find(it->second.library_fd);
   if (mapped != by_library_fd_.end() && mapped->second == relay) by_library_fd_.erase(mapped);
   relays_.erase(it);
+  // The relay's descriptors are free again, so a pause ends early. The
+  // wake-up makes Run try the waiting arrivals and listen again at once, even
+  // when this turn is already past that point.
+  if (Clock::now() < paused_until_) {
+    paused_until_ = Clock::time_point();
+    Wake();
+  }
 }
 
 }  // namespace kova::host
